The classic scheme behind GetSysColor is a bare list of RGB values whose meaning depends on position alone. If an entry is dropped or two are swapped, the file still compiles and controls paint in the wrong colours. The name table has a similar weakness: a comment claims that no colour value has two names, but nothing enforces it.

Make each scheme entry say which system colour it belongs to, and have the build fail if an entry is out of place or a value in the name table is repeated. Colours returned today must stay the same.

GetSysColor reads a std::array of 31 TColor values called kClassic, and the index passed in is the position in that array. The source shows only RGB triples, four to a row, so finding the colour for COLOR_BTNFACE means counting to position 15. The comment above the array admits the risk, since it says that adding or moving an entry shifts every later index. That warning is the only protection.

The dangerous case is an entry that goes missing. Suppose the value at index 12, RGB(128, 128, 128), is deleted by accident. A std::array of 31 elements accepts 30 initialisers and zero-fills the last one, so the code still compiles and the bound is still 31. From then on GetSysColor(12) returns RGB(10, 36, 106), which belongs to COLOR_HIGHLIGHT, and GetSysColor(15) returns RGB(128, 128, 128), which is the shadow colour, instead of the button face. GetSysColor(30) returns 0, which is black. The frame control drawing asks for COLOR_BTNFACE, COLOR_BTNSHADOW and similar constants, so a slip like this would show up as wrongly painted controls and not as an error.

I want each entry to carry its own index. A small struct, TSchemeColor, holds an Index and a Color, and every row then reads as a constant next to its RGB value. That makes the table reviewable without counting. The index also has to be checked, because an unchecked label would be no better than a comment. InIndexOrder walks the array and requires entry n to have Index n, and a static_assert applies it to kClassic.

That one condition covers the cases I care about. Two swapped entries fail at the first of the two. In the deletion example, position 12 would hold COLOR_HIGHLIGHT, which is 13, so the build stops. If the last entry is the one dropped, the zero-filled element at position 30 has Index 0, which also fails. Too many entries are already rejected by the fixed array size. The check cannot tell whether the RGB value beside a constant is the right one, but with the constant on the same line a reader can judge that directly.

I considered letting the entries stand in any order and building a second array by index at compile time. That would need another helper and another table, and the only gain would be freedom of order, which nobody needs for a list that is already sorted. Keeping the order and asserting it leaves the lookup as a plain subscript, now followed by .Color. A switch over the COLOR_ constants would also name each colour, but a missing case would fall through to black without any complaint, which is the sort of silence I am trying to remove.

Index 25 needs a decision. Its value is RGB(181, 181, 181), but the platform header defines no COLOR_ constant for 25; its enumeration goes from COLOR_INFOBK at 24 to COLOR_HOTLIGHT at 26. I write the literal 25 there and say why in a comment. Dropping the entry would break the order check, and it would also change what GetSysColor(25) returns, so it has to stay. Adding a constant would mean changing the header, which this work does not need.

The name table has the same kind of unenforced statement. The comment above kNames says that a value with two names would print as the first, and that there is none. If someone appended an entry {0xFFFF00, "clCyan"}, the array would accept it although clAqua already has that value, and the claim would quietly become false. Code that turns a colour into a name probably takes the first match, so the second name would be readable but would never be written back. DistinctColors compares every pair of values, and a static_assert before the return applies it to kNames. The comparison is quadratic, but the table is short and the work happens only in the compiler.

For valid input the results do not move. GetSysColor(15) gives RGB(212, 208, 200), or 0xC8D0D4 as a TColor, under both the present lines and the new ones. A negative index or 31 still meets the same test against kClassic.size() and yields clBlack. The sign test still comes before the cast to std::size_t. ColorNames returns the same entries in the same order, which matters because the list box test counts them and subtracts clNone and clDefault.

The new guarantees hold at compile time, so a successful build is itself the test that both tables are well formed. A runtime test is still worthwhile for the values, because I am retyping the whole scheme. It should compare all 31 results with the present numbers, including index 25, and pin -1 and 31 to clBlack. The two helpers and the struct sit in an unnamed namespace, and std::span is already available through the header that declares ColorNames, so no new include is needed.

@@ -5,25 +5,60 @@
 #include <cstddef>
 #include <cctype>
 
+namespace {
+
+// One colour of the classic scheme, with the system colour index it belongs to.
+struct TSchemeColor {
+  int Index;
+  TColor Color;
+};
+
+// True if entry n has index n throughout. An entry left out of a fixed-size array fails too, since
+// the zero-filled element at the end has index 0.
+constexpr bool InIndexOrder(std::span<const TSchemeColor> scheme) {
+  for (std::size_t n = 0; n < scheme.size(); ++n)
+    if (scheme[n].Index != int(n)) return false;
+  return true;
+}
+
+// True if no colour value appears under two names.
+constexpr bool DistinctColors(std::span<const TColorName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i].Color == names[j].Color) return false;
+  return true;
+}
+
+}  // namespace
+
 // Looks up one entry of the fixed 31-entry classic scheme by its index; any index outside 0 to 30
 // gives clBlack rather than failing, so a stale or unknown index still paints something.
 TColor GetSysColor(int index) {
-  // Entries are in index order, so index n reads kClassic[n]; adding or moving an entry shifts
-  // every later index and changes the bound checked below.
-  static constexpr std::array<TColor, 31> kClassic = {
-      RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128),
-      RGB(212, 208, 200), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
-      RGB(0, 0, 0),       RGB(255, 255, 255), RGB(212, 208, 200), RGB(212, 208, 200),
-      RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255), RGB(212, 208, 200),
-      RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-      RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),
-      RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240),
-      RGB(192, 192, 192), RGB(10, 36, 106),   RGB(212, 208, 200),
-  };
+  // Entries are in index order, so index n reads kClassic[n]; the assertion below rejects an entry
+  // that is missing or out of place. Index 25 has no COLOR_ constant.
+  static constexpr std::array<TSchemeColor, 31> kClassic = {{
+      {COLOR_SCROLLBAR, RGB(212, 208, 200)}, {COLOR_BACKGROUND, RGB(58, 110, 165)},
+      {COLOR_ACTIVECAPTION, RGB(10, 36, 106)}, {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+      {COLOR_MENU, RGB(212, 208, 200)}, {COLOR_WINDOW, RGB(255, 255, 255)},
+      {COLOR_WINDOWFRAME, RGB(0, 0, 0)}, {COLOR_MENUTEXT, RGB(0, 0, 0)},
+      {COLOR_WINDOWTEXT, RGB(0, 0, 0)}, {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+      {COLOR_ACTIVEBORDER, RGB(212, 208, 200)}, {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+      {COLOR_APPWORKSPACE, RGB(128, 128, 128)}, {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+      {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)}, {COLOR_BTNFACE, RGB(212, 208, 200)},
+      {COLOR_BTNSHADOW, RGB(128, 128, 128)}, {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+      {COLOR_BTNTEXT, RGB(0, 0, 0)}, {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+      {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}, {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+      {COLOR_3DLIGHT, RGB(212, 208, 200)}, {COLOR_INFOTEXT, RGB(0, 0, 0)},
+      {COLOR_INFOBK, RGB(255, 255, 225)}, {25, RGB(181, 181, 181)},
+      {COLOR_HOTLIGHT, RGB(0, 0, 128)}, {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+      {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)}, {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+      {COLOR_MENUBAR, RGB(212, 208, 200)},
+  }};
+  static_assert(InIndexOrder(kClassic), "each scheme entry must stand at its own index");
   // The sign is tested before the cast to std::size_t, since a negative index cast first would
   // wrap to a huge value.
   if (index < 0 || index >= int(kClassic.size())) return clBlack;
-  return kClassic[std::size_t(index)];
+  return kClassic[std::size_t(index)].Color;
 }
 
 // A colour whose top byte is 0xFF refers to a system colour, with the index in its low byte:
@@ -36,7 +71,7 @@
 // The table is static, so the returned span stays valid for the whole run. Values keep red in the
 // low byte, as clRed at 0x0000FF and clBlue at 0xFF0000 show.
 std::span<const TColorName> ColorNames() {
-  // A value with two names would print as the first (there is none here).
+  // A value with two names would print as the first, so the assertion below allows none.
   static constexpr TColorName kNames[] = {
       {0x000000, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"},
       {0x008080, "clOlive"}, {0x800000, "clNavy"}, {0x800080, "clPurple"},
@@ -63,6 +98,7 @@
       {SysColor(COLOR_MENUHILIGHT), "clMenuHighlight"}, {SysColor(COLOR_MENUBAR), "clMenuBar"},
       {clNone, "clNone"}, {clDefault, "clDefault"},
   };
+  static_assert(DistinctColors(kNames), "a colour value must have a single name");
   return kNames;
 }
 
